The tests for a terminal left behind by another program leave gaps where the programs have to wait. A loadbar that burned the processor through a Ctrl-S stall would still pass, and so would a caretshow that read again and again until its number came. No run starts loadbar on a terminal that is already stopped, and the pauses are not tried on a non-blocking terminal with the output in a file. Please cover these cases. Waiting should be shown to cost next to no processor time, and loadbar's caption, frame and bar should arrive whole once the terminal resumes.

The loadbar stall test sleeps for 1500ms with the terminal stopped, sends Ctrl-Q, asserts an exit status of 0 and then goes on to build the expected bar. That proves the program survives the stall, but says nothing of how it spent the time. On a non-blocking descriptor a write to a stopped terminal fails at once, so a program can either wait until the terminal is writable or retry in a tight loop. Both leave the same screen and the same exit status.

The pause test has the same blind spot. After the last number is typed it asserts the exit status, and for terminal output it checks the captions with their echoed numbers. With a non-blocking terminal, or MIN 0, a read comes back empty at once, so a program that loops on the read also reaches the right end. The correct result hides the wasted processor time.

The harness already offers the measure I need: cpu_time() gives the user and system time of the program once it has ended. I compare it with 250ms right after wait_exit() in both tests. Take a loadbar that retries its write through the 1500ms stall. Under the present lines it exits with 0 and passes. Under the new ones it has used something near 1500ms of processor time and fails. A loadbar that sleeps through the stall stays far below the bound, even though its 78 ticks of 80ms make the run last over six seconds, because sleeping is not counted.

I considered measuring only the interval of the stall, but cpu_time() is known only after the end, and sampling a live process would need new harness code. The whole run is a stricter quantity than the stall alone, and both programs do very little work besides waiting. For the pauses, the bound catches a spin only if the waiting adds up to more than 250ms. The delays before each number are probably several hundred milliseconds, and that still has to be checked.

A stall in the middle of the bar also leaves the first output untested, since the caption and frame are through before Ctrl-S. So I add a run with the stopped option set from the start. It sleeps for one second, checks that the caption is not on the screen, which proves that the terminal really was stopped, and then sends Ctrl-Q. After the exit it looks for the caption and compares rows 8, 9 and 10 with the top edge, the bar and the bottom edge, each with 78 cells between its ends. A lost corner or a dropped piece of the first write shows up there as a differing row.

I take the rows and the cell count from plans::loadbar, where the layout is already stated for every test. The exit status stays an ASSERT, because comparing rows after a hang would only add noise, and it prints the screen if it fails.

The pause table has four rows: three that write to the terminal and one, MIN 0, that writes to a file. With output in a file, a non-blocking terminal appears in no row, either alone or together with MIN 0. That combination matters because standard output then tells the program nothing about the terminal it reads. Setting nonblocking, line_mode and output_to_file all to true gives the first missing case, and turning line_mode off gives the second. The loop takes both rows as they are, and SCOPED_TRACE names them if they fail.

The processor time check in the pause test has to stand before the continue that skips the echo checks for file output. Placed after it, the check would miss exactly the file rows. The test's comment also needs a sentence on the cost of waiting, since that becomes part of what it promises. The price of all this is a slower suite: one more full loadbar run with a second of stall, and two more caretshow runs.

@@ -39,6 +39,7 @@
   std::this_thread::sleep_for(1500ms);
   pty.type("\x11");  // Ctrl-Q: and takes it again
   ASSERT_EQ(pty.wait_exit(), 0);
+  EXPECT_LT(pty.cpu_time(), 250ms) << "processor time while the terminal was stalled";
   std::string bar;
   for (int i = 0; i < 78; ++i) bar += "█";
   EXPECT_EQ(pty.screen().row_text(9), "│" + bar + "│") << pty.screen().dump();
@@ -104,6 +105,33 @@
   }
 }
 
+// A non-blocking terminal stopped before loadbar writes anything: the first
+// of its output waits on the terminal as the bar does, at next to no
+// processor time, and the caption, the frame and the bar are all there once
+// the terminal is started again.
+TEST(NonBlocking, ATerminalStoppedBeforeTheBarIsWaitedOn) {
+  namespace plan = plans::loadbar;
+  Options o = posix().options(80, 25);
+  o.nonblocking = true;
+  o.stopped = true;
+  Pty pty(posix().argv("loadbar"), o);
+  std::this_thread::sleep_for(1s);
+  pty.pump(0ms);
+  EXPECT_FALSE(pty.screen().contains(plan::kCaption.text)) << "the terminal did not stall";
+  pty.type("\x11");  // Ctrl-Q: the terminal takes output again
+  ASSERT_EQ(pty.wait_exit(), 0) << pty.screen().dump();
+  std::string edge, bar;
+  for (int i = 0; i < plan::kBarCells; ++i) {
+    edge += "─";
+    bar += "█";
+  }
+  EXPECT_TRUE(pty.screen().contains(plan::kCaption.text)) << pty.screen().dump();
+  EXPECT_EQ(pty.screen().row_text(plan::kTopRow), "┌" + edge + "┐");
+  EXPECT_EQ(pty.screen().row_text(plan::kBarRow), "│" + bar + "│");
+  EXPECT_EQ(pty.screen().row_text(plan::kBottomRow), "└" + edge + "┘");
+  EXPECT_LT(pty.cpu_time(), 250ms) << "processor time while the terminal was stalled";
+}
+
 // Writes that the terminal takes only a few bytes at a time: every request
 // and every piece of text arrives whole and once, so the terminal reads the
 // same bytes as from whole writes.
@@ -126,7 +154,8 @@
 // read finds nothing at once while no key is waiting: each pause waits for
 // its number, typed a while after the caption appears, and ends only when
 // it comes; with the output in a file too, where only the terminal that is
-// read can say so.
+// read can say so. The program waits for the number rather than reading
+// again and again, so the pauses cost it next to no processor time.
 TEST(LeftByAnotherProgram, EachPauseWaitsForItsNumber) {
   struct Left {
     const char* name;
@@ -138,6 +167,8 @@
       {"MIN 0", false, false, false},
       {"non-blocking, MIN 0", true, false, false},
       {"MIN 0, output to a file", false, false, true},
+      {"non-blocking, output to a file", true, true, true},
+      {"non-blocking, MIN 0, output to a file", true, false, true},
   };
   for (const Left& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +203,7 @@
       pty.type(std::to_string(i + 1) + "\r");
     }
     ASSERT_EQ(pty.wait_exit(), 0);
+    EXPECT_LT(pty.cpu_time(), 250ms) << "processor time while the pauses waited for their numbers";
     if (c.output_to_file) continue;  // the numbers were echoed on the terminal, not into the file
     for (int i = 0; i < 3; ++i) {
       const std::string typed = captions[i] + std::to_string(i + 1);
